Calls stored in data cannot change a slider. A plus or minus button beside a volume slider needs game code, because Slider offers no method that can be called by name. Please make three methods callable that way, each taking a number written as text: SetValue, SetNormalizedValue (a fraction from 0 to 1, with anything outside limited to that range) and AddValue (a signed amount added to the current value). Listeners should see these as changes from code, not from a drag. Text that is not one finite number must leave the slider unchanged.

Slider::Reflect registers the base type and eight fields, and then it stops. Fields cover loading, copying and saving, but a PersistentCall works through SendMessage, which looks for a method by name. Slider registers no method of its own, so a button whose stored call names SetValue on a slider's object finds no receiver in the slider. According to its comment, InvokePersistentCalls reports such a target as bad data. SetValue does exist in C++, but data has no way to reach it.

The obvious route is TypeBuilder::Method, but its overloads accept only a member function with no argument or with one const std::string&. SetValue and SetNormalizedValue take a float, so neither can be passed. Wrapper members on Slider would have to be declared in its header, and they would put text parsing into the class's declaration only to serve the registry. TypeBuilder also exposes Info(), and TypeInfo::methods holds MethodInfo entries whose call is a std::function. I can therefore register a lambda directly and keep the conversion from text local to this source file.

I want three methods. SetValue and SetNormalizedValue mirror the functions that code already has, so data authors and programmers use the same words. AddValue is the one that plus and minus buttons need, because a stored argument is fixed text and cannot contain the slider's current value. It adds the amount to value() and passes the sum to SetValue. All three use the public setters, so the limiting, the visuals and the notification stay in Set, as the comment at the top of the file describes. That comment mentions only the pointer and code as sources of change, so it should mention stored calls too.

Take a slider from 0 to 1 at 0.5 and a button that sends AddValue with "0.1". Today no slider method receives the call and the value stays at 0.5. With the method registered, the text becomes 0.1, the sum is about 0.6, and listeners hear that value with fromDrag false. At 0.95 the same button asks for about 1.05 and the value stops at 1. SetNormalizedValue with "0.25" on a slider from 0 to 10 gives 2.5.

The text needs strict reading. A stored call with an empty argument on another slider's onValueChanged receives "true" or "false", and a typing slip could produce "5px". If such text were read as 0, a mistake in data would silently send the slider to 0 or its nearest bound. I therefore require strtof to consume the whole string, and I refuse empty text and non-finite results, which covers "nan" and "inf". A refused call does nothing. The cost is that a bad argument goes unreported, because the method now has a receiver; I accept that rather than guess at a value. I prefer strtof to from_chars because it accepts a leading plus sign, and "+0.1" is a natural thing to write for a plus button.

SetNormalizedValue has one trap. A finite but huge fraction such as "1e38" on a slider from 0 to 10 overflows to infinity inside Lerp, and Set probably sends any non-finite value to the lower bound. The author asked for far beyond the top and would get the bottom. Clamping the fraction to 0 and 1 before the call avoids this, and it matches the setter's documented meaning for ordinary fractions.

With wholeNumbers set, the sum is rounded, so AddValue with "0.25" from 3 stays at 3; data for such sliders should use whole steps. On a slider with swapped bounds, a positive amount still raises the number, even though the handle then moves back towards the start. Both follow from adding to the value itself. The methods also ignore interactable, just as SetValue from code does, because that flag concerns the player's pointer.

A test should send each method through SendMessage on the slider's object and check the value and the fromDrag flag that a listener receives. It should pin AddValue stopping at both bounds, "+0.1" being accepted, and "1e38" as a fraction giving the maximum. It should also check that "", "true", "5px" and "nan" leave the value alone and notify nobody.

@@ -1,17 +1,42 @@
 /*
  * Keeps a number within its bounds and mirrors it in the anchors of the fill and handle
  * rectangles. Pointer presses and drags are turned into a fraction of the track, then into a
- * value; these and changes from code all end in Set, which limits the value, updates the visuals
- * and then notifies if asked.
+ * value; these, changes from code and calls stored in data all end in Set, which limits the value,
+ * updates the visuals and then notifies if asked.
  */
 #include "engine/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "engine/object/game_object.h"
 
 namespace lk {
+
+namespace {
+
+// Reads the whole text as one finite number. Texts such as "", "true", "5px" and "nan" are refused
+// and leave out as it was.
+bool ReadNumber(const std::string& text, float& out) {
+  char* end = nullptr;
+  const float v = std::strtof(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v)) return false;
+  out = v;
+  return true;
+}
+
+// Registers a method that data calls by name with a number written as text; a call with any other
+// text does nothing.
+void AddNumberMethod(TypeBuilder<Slider>& t, const std::string& name, void (*apply)(Slider&, float)) {
+  t.Info().methods[name] = MethodInfo{name, true, [apply](Component& c, const std::string& text) {
+                                        float number = 0;
+                                        if (ReadNumber(text, number)) apply(static_cast<Slider&>(c), number);
+                                      }};
+}
+
+}  // namespace
 
 void Slider::Reflect(TypeBuilder<Slider>& t) {
   t.Base<Selectable>()
@@ -23,6 +48,13 @@
       .Field("fillRect", &Slider::fillRect)
       .Field("handleRect", &Slider::handleRect)
       .Field("onValueChanged", &Slider::onValueChanged);
+  // Stored calls count as changes from code, so listeners hear fromDrag = false.
+  AddNumberMethod(t, "SetValue", [](Slider& s, float v) { s.SetValue(v); });
+  // Limited first, as a huge fraction would overflow to infinity and end at the lower bound.
+  AddNumberMethod(t, "SetNormalizedValue",
+                  [](Slider& s, float n) { s.SetNormalizedValue(std::clamp(n, 0.0f, 1.0f)); });
+  // For plus and minus buttons: between 0 and 1, adding 0.1 to 0.95 stops at 1.
+  AddNumberMethod(t, "AddValue", [](Slider& s, float amount) { s.SetValue(s.value() + amount); });
 }
 
 void Slider::Awake() {
